Printing the whole file, a line block or a stream block goes wrong on long lines. A line of 255 bytes or more reaches the printer with only its first 255 bytes, and the job stops at each such line until a key is pressed to dismiss a warning. The paper then lacks text that is still in the file. Long lines should print in full, or up to the marks of a stream block, without that warning and without waiting for a key. Shorter lines and box blocks should print exactly as they do today.

For anything but a box block, `build_line` copies the line with `load_line_buffer`, and the main loop writes `state.line_buffer` up to its 0x1A mark. `load_line_buffer` is made for editing: it keeps the first 255 bytes of a line that has 255 or more, and it warns on the row it is given. That warning waits for a key. For an edit this is reasonable, but for printing it means lost text and a stalled job.

Take a 400-byte line in a whole-file print. Under the present lines the warning appears, and after a key press 255 bytes and a line feed go to the printer, so 145 bytes are missing. A one-line stream block covering columns 0 to 9 of the same line prints its ten characters correctly, but it still stops for the warning, because the whole line is loaded before `cut_buffer` shortens it. With the new lines the first case sends 400 bytes plus the line feed, the second sends ten bytes plus the line feed, and neither asks for a key.

The copy serves no purpose here. `p` already points at the line in the pool, and `printer.write` takes a pointer and a byte count, so the text can go out from where it stands. I considered loading a long line in chunks through the buffer. That needs a loop around a routine that warns whenever more than its share remains, so the warning would have to be avoided separately. Raising the buffer limit is no better, because editing depends on it and it would only move the cut to another length.

So the routine becomes `print_line`, which works out a `from` and a `to` within the line and sends that part. `to` is the line length, or `block_end_col + 1` on the last line of a stream block that reaches past the end column. `from` is 0, or the begin column on the first line of a stream block, limited to `to`. The one-line stream block needs no branch of its own any more, because `p == r.end` also holds on its first line. Columns 3 to 7 of a 10-character line give `from` 3 and `to` 8, which is five characters and a line feed, the same as today.

Line ends need care, since the buffer used to supply them. When the part runs to the end of the line and a line feed stands there, one write covers both. When the part is cut short, or the last line of the file has no line feed, a second write sends one. There is one odd case: a stream block that begins past the end of an unterminated last line. Today the buffer is then empty and nothing is sent, and returning true when `from == length` keeps it that way. An ordinary empty line still gives its line feed.

Box blocks stay on the buffer. They already read their columns directly from `p` and never call `load_line_buffer`, so they have neither the cut nor the warning, and they need the scratch space to pad short lines with blanks. Only their write moves into `print_line`, with the same `count_to_eof` length as before.

A printer that takes fewer bytes than it was sent still has to end the loop with `cut_off` set. `print_line` therefore returns false on a short write of either the text or the separate line feed, and the loop tests that result. The header comment and the comment above the final `line_buffer_active = 0` both say that printed text passes through the buffer, which is now true only of boxes, so both need new wording. The cursor line must still be stored first, now also because the pool is what gets printed.

A test should print to a file a text with a 400-byte line between two short ones, queue no keys after the answer to the question, and expect all three lines in full. Further cases should be stream blocks that start and end inside a long line, a long last line without its line feed, and a box block whose output is unchanged. A line of exactly 255 bytes is worth including, because that is where the present warning begins.

@@ -1,8 +1,9 @@
 /*
  * Sends the whole file or the marked block to the printer one line at a time. The answer to the
- * f/b question becomes a print_range, and the main loop walks it from start to end, building each
- * line in the shared line buffer and writing it out from there. The line being edited has to be
- * stored first, because printing overwrites that buffer. The bottom row serves for the question
+ * f/b question becomes a print_range, and the main loop walks it from start to end. A box line is
+ * built in the shared line buffer; any other line goes out straight from the pool, at full length.
+ * The line being edited has to be stored first, because the pool lacks its changes until then and
+ * a box overwrites that buffer. The bottom row serves for the question
  * and the progress line, and is put back on each way out once it has been saved.
  */
 #include "editor/blocks/block_print.h"
@@ -55,8 +56,13 @@
     state.line_buffer[count + 1] = eof_mark;
 }
 
-// The line at p, as much of it as the range takes, in the line buffer.
-void build_line(const print_range& r, pool_pos p, long n, int row) {
+// False when the printer took fewer than `count` bytes.
+bool send_text(plat::printer_stream& printer, const char* text, pool_count count) {
+    return printer.write(text, static_cast<std::size_t>(count)) == static_cast<std::size_t>(count);
+}
+
+// Sends the line at p, as much of it as the range takes; false when the printer did not take it all.
+bool print_line(plat::printer_stream& printer, const print_range& r, pool_pos p, long n) {
     const file_info* b = state.block_file;
     char* buf = state.line_buffer;
     state.line_buffer_active = 0;
@@ -67,25 +73,21 @@
         // columns 2 to 5 of a 4-character line give two characters and two blanks.
         for (int col = b->block_begin_col; col <= b->block_end_col; ++col) buf[k++] = col < length ? p[col] : ' ';
         cut_buffer(k);
-        return;
+        return send_text(printer, buf, count_to_eof(buf));
     }
-    if (r.kind == stream_block && n == 1) {
-        pool_count length = line_length(p);
-        // A block that begins past the end of its first line starts at the line end, so an empty
-        // line is printed.
-        pool_count from = b->block_begin_col < length ? b->block_begin_col : length;
-        load_line_buffer(p + from, row);
-        // The buffer starts at column `from`, so the cut is counted from there: columns 3 to 7 of
-        // a 10-character line leave 8 - 3 = 5 characters.
-        if (b->block_begin_line == b->block_end_line && length > b->block_end_col)
-            cut_buffer(b->block_end_col + 1 - from);
-    } else {
-        load_line_buffer(p, row);
-        if (r.kind == stream_block && p == r.end && line_length(p) > b->block_end_col) cut_buffer(b->block_end_col + 1);
-    }
-    // A last line without its line end still ends like every other line.
-    pool_count length = line_length(buf);
-    if (length > 0 && buf[length] != line_end) cut_buffer(length);
+    // Not through the line buffer, which takes no more than 255 bytes of a line.
+    const pool_count length = line_length(p);
+    pool_count to = length;
+    if (r.kind == stream_block && p == r.end && length > b->block_end_col) to = b->block_end_col + 1;
+    // A block that begins past the end of its first line starts at the line end, so an empty
+    // line is printed.
+    pool_count from = 0;
+    if (r.kind == stream_block && n == 1) from = b->block_begin_col < to ? b->block_begin_col : to;
+    if (to == length && p[length] == line_end) return send_text(printer, p + from, to - from + 1);
+    // The block begins past a last line that has no line end: there is nothing to print.
+    if (from == length) return true;
+    // A cut line and a last line without its line end still end like every other line.
+    return send_text(printer, p + from, to - from) && send_text(printer, &line_end, 1);
 }
 
 // The f/b question; false when Esc ends the command.
@@ -155,16 +157,14 @@
     bool cut_off = false;  // the printer took fewer bytes than sent
     for (pool_pos p = r.start; p && p <= r.end && *p != eof_mark; p = next_line(p), ++n) {
         show_number(n, number_col, row);
-        build_line(r, p, n, row);
-        const std::size_t count = static_cast<std::size_t>(count_to_eof(state.line_buffer));
-        if (printer.write(state.line_buffer, count) < count) {
+        if (!print_line(printer, r, p, n)) {
             cut_off = true;
             break;
         }
         if (stop_requested()) break;
     }
-    // The buffer holds printed text now, not an edit of the cursor line, so it must not count as
-    // active.
+    // The buffer may hold a printed box line now, not an edit of the cursor line, so it must not
+    // count as active.
     state.line_buffer_active = 0;
     // A spooler that took every line and then failed did not print them.
     if (printer.close() != 0 && !cut_off) show_error(error_warning, row, "error in printing text");
